The tests of a download's displayed mode run whole downloads, plus the malformed "D50,". If a single command stopped giving the mode away, another one in the same download would hide it. Commands that both modes share are not checked on their own either, and the demo device's download is checked only for fixed rate.

Please pin down which work mode a command of a download shows. Cover the vocabulary itself, the header after a rate or a repeat command alone or after the three shared commands, and a sweep on the demo device. The program stays as it is.

The link view names a download's mode from the commands it sees on the line, so an operator relies on that inference when reading the header. The table in the header test has three entries: "D50,", which is no sweep range and must leave the header at "下载", and two whole downloads, one for fixed rate and one for the sweep. That checks the result for complete command lists, but not which command in a list produces it.

This matters because each complete list carries more than one telling command. The fixed-rate list ends in "F1," and an "R" command, and the sweep list holds a "D" command, a "P" command and "F2,". If the "R" command stopped showing a mode, "F1," would still give "下载（定速）" and the test would still pass. The same holds for "P" next to the other two sweep commands. The opposite fault is also masked: if a shared command wrongly showed fixed rate, a fixed-rate download would look right anyway.

I therefore want header entries that isolate the inference. "R3000," alone must give "下载（定速）", "P3," alone must give "下载（扫速）", and "F3,", "T30,", "W100," together must give plain "下载", because a download sends those three in either mode. Under the present table none of these inputs is tried. With the new entries, each one starts its own download, and the existing loop also checks the count of acknowledged commands. The entries have to stand before the whole sweep, because the elapsed-time check after the loop is about the sweep and reads the last download's header.

The header reaches the mode through the decoder, so a failure there does not say whether the decoder or the vocabulary is wrong. ModeOfCommand is declared in the vocabulary header with a clear contract: the work mode's own commands and every command sent in one mode only show a mode. I test it directly as well. MODE_UNSHOWN, MODE_FIXED_RATE and MODE_SWEEP are its possible answers, so the test can state the expected one for each command.

I could write that test as a table of payloads and modes, but it would repeat by hand what Expected already spells out. Expected gives the commands of a download for given settings, independently of the vocabulary. I build one fixed-rate list and one sweep list from the same start values, differing only in workMode. A command found in both lists must show no mode, and a command found in one list must show that list's mode. So "F1," is absent from the sweep list and must give MODE_FIXED_RATE, while the width command is in both and must give MODE_UNSHOWN. A parameter that joins Expected later is then covered without another entry.

Some payloads do not come out of those two lists. Only one of the signal mode's commands, "F3," and "F4,", appears for given settings, so I check both by name. "D50," belongs there too, since it must show nothing in the vocabulary just as it shows nothing in the header. The link check is a command the program sends outside a download, so it shows no work mode either.

The mode can only be right if the commands behind it are told apart, and the table for IsCommand has no entry for CMD_SWEEP or CMD_REPEAT near its fixed-rate entries. I want "F2," to be CMD_SWEEP and not CMD_FIXED_RATE, and "P3," to be CMD_REPEAT and not CMD_RATE. "P," has no number where the format asks for one, so it must not be CMD_REPEAT. These follow from the formats in the parameter table and the whole-format rule.

Last, the demo device's header is checked only after "F1,", which gives "下载（定速，演示设备）". The sweep label should combine with the demo label in the same way, so a download of "F2," on kDemoPort should read "下载（扫速，演示设备）". I infer that from the fixed-rate form; the decoder probably joins the two labels alike for either mode. The opening comment of the tests should also mention the work mode, since the vocabulary is now checked for more than its commands' formats.

@@ -1,9 +1,10 @@
 // The link view's decoder fed tap records directly, with no panel: the
 // verdict of each kind of read in agreement with the program's own
 // recognition, a failed command's header and the mode a download shows; the
-// vocabulary's commands; the view's words against the usage document; the
-// bounds of the rows kept. (The groups, folded polls, drained bytes and open
-// failures: test_traffic_groups; the faults of a line: test_traffic_view.)
+// vocabulary's commands and the work mode each shows; the view's words against
+// the usage document; the bounds of the rows kept. (The groups, folded polls,
+// drained bytes and open failures: test_traffic_groups; the faults of a line:
+// test_traffic_view.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,9 @@
     const char *header;
   } rows[] = {
       {{"D50,"}, "下载"}, // one number is no sweep range
+      {{"F3,", "T30,", "W100,"}, "下载"}, // sent in both modes
+      {{"R3000,"}, "下载（定速）"}, // one command of a single mode is enough
+      {{"P3,"}, "下载（扫速）"},
       {Expected(PanelStart()).commands, "下载（定速）"},
       {Expected(sweep).commands, "下载（扫速）"},
   };
@@ -140,6 +144,9 @@
   StartDownload();
   Try("F1,", Frame("E1"));
   EXPECT_EQ(Header().payload, "下载（定速，演示设备）");
+  StartDownload();
+  Try("F2,", Frame("E1"));
+  EXPECT_EQ(Header().payload, "下载（扫速，演示设备）");
 }
 
 // What reads as which command: the whole format, each number as the program
@@ -166,6 +173,11 @@
       {"F1,", CMD_FIXED_RATE, 1},
       {"F1,,", CMD_FIXED_RATE, 0},
       {"F1", CMD_FIXED_RATE, 0},
+      {"F2,", CMD_FIXED_RATE, 0},
+      {"F2,", CMD_SWEEP, 1},
+      {"P3,", CMD_REPEAT, 1},
+      {"P3,", CMD_RATE, 0},
+      {"P,", CMD_REPEAT, 0},
       {"Q1", CMD_LINK_CHECK, 1},
       {"", CMD_LINK_CHECK, 0},
       {nullptr, CMD_LINK_CHECK, 0},
@@ -173,6 +185,26 @@
   for (const auto &row : rows)
     EXPECT_EQ(IsCommand(row.payload, row.format), row.is)
         << (row.payload ? row.payload : "(null)") << " as " << row.format;
+}
+
+// A command that a download sends in one work mode only shows that mode; one
+// sent in both, and what is no command of a download, shows none.
+TEST(Vocabulary, ACommandShowsTheModeThatAloneSendsIt) {
+  SettingsRecord settings = PanelStart();
+  settings.workMode = 1;
+  const Strings fixedRate = Expected(settings).commands;
+  settings.workMode = 0;
+  const Strings sweep = Expected(settings).commands;
+  const auto sends = [](const Strings &commands, const std::string &c) {
+    return std::find(commands.begin(), commands.end(), c) != commands.end();
+  };
+  for (const std::string &c : fixedRate)
+    EXPECT_EQ(ModeOfCommand(c.c_str()), sends(sweep, c) ? MODE_UNSHOWN : MODE_FIXED_RATE) << c;
+  for (const std::string &c : sweep)
+    EXPECT_EQ(ModeOfCommand(c.c_str()), sends(fixedRate, c) ? MODE_UNSHOWN : MODE_SWEEP) << c;
+  // Both signal modes, half a sweep range, the link check.
+  for (const char *c : {"F3,", "F4,", "D50,", CMD_LINK_CHECK})
+    EXPECT_EQ(ModeOfCommand(c), MODE_UNSHOWN) << c;
 }
 
 // Every word the view can show is in the table of words of the operators'
